The completion tests hardly check where the play button leads once a level is finished. The first-completion test compares only the level index of `core.next`, so a wrong pack or category, or an early "every level done" flag, goes unnoticed. Please have the tests pin the whole position after a first completion, a finished category, a replay and an out-of-order finish of the catalogue's last level. They should also cover levels completed out of order, an unreadable level in the middle of a category, and a playthrough to the catalogue's end. A wrong position sends players to the wrong level.

`core.next` is a `NextLevelPosition`: a pack index, a category index, a level index and the flag `lastLevelCompleted`. It says which level the play button starts. The first-completion test ends with `EXPECT_EQ(core.next.levelIndex, 1)`, which reads one of those four values. Completing a level is what moves this position, so the completion tests are the right place to check all of it.

A concrete value shows the gap. After g1 is completed, the right position is pack 0, category 0, level 1, with the flag false. If the core produced pack 1, category 0, level 1 instead, the present check would compare 1 with 1 and pass. With all four values compared, that position fails, and the message reads "the play button is at pack 1, category 0, level 1". A position of 0, 0, 1 with `lastLevelCompleted` set also passes today. It will fail with ", every level done" at the end of the same message.

`NextLevelPosition` has no equality operator, and adding one would mean changing a header for the sake of the tests. Four separate `EXPECT_EQ` lines at every check would work, but they would bury the point of each test. I prefer one small function in the test file, `PlayButtonAt`, that returns a `::testing::AssertionResult`. A void function with expectations inside would report its own line on failure unless every call added a trace. With an assertion result, the failure is reported at the calling line and the message still gives the actual position.

The function requires `lastLevelCompleted` to be false as well as the indices to match. That suits every place where a level is still open. For a finished catalogue I check the flag alone. The rule there is that the indices point one past the last level, but that wording does not settle which index moves, so I don't want a test to fix an interpretation of it.

The existing scenarios already produce useful positions, so a single check in each is enough. In the category test, finishing b completes category C, and the position must move to pack 0, category 1, level 0, the only level of D. In the replay test, g1 is completed twice and the position must still be 0, 0, 1. A replay pays nothing, and it must not advance the button either.

The last-level test is the most interesting of these. It completes the level at 1, 0, 0 with nothing before it done, and the reward's `isLastLevel` is true because that is a matter of position. The play button follows progress instead, so it must stay at 0, 0, 0 with the flag false. Putting both checks side by side separates "this is the last level" from "every level is done", two ideas that are easy to confuse.

Three situations need tests of their own. The first is completion out of order within a category: l1 is finished before g1. The position must stay at 0, 0, 0 after l1, then jump to 0, 0, 2 once g1 is done, because level 1 is already completed. An implementation that simply stepped one past the level just played would give 0, 0, 2 after l1 and 0, 0, 1 after g1, so it would fail both checks.

The second is a level file that cannot be read. A level without words can't be played, so the button must pass over it, or the player would be stuck. I put the text "{ not json" between two good levels, a and b, of category C. After a, the position must be 0, 0, 2 rather than 0, 0, 1, and after b it must be 0, 1, 0. I leave out a broken level at the very end of a catalogue, because whether that counts as everything done is a separate question.

The third is a full playthrough of the default catalogue. The test starts whatever level `core.next` names, checks its id against the expected order g1, l1, g3, d1, d2, k1, and forms all of that level's words. The words come from the level itself, so crosswords and lists go through the same loop. The flag is asserted false before each start. This has to be an `ASSERT_FALSE`, because starting a level one past the end would use an invalid index. After k1 the flag must be true, and a replay of g1 must leave it true.

None of this changes the rules core. The old level-index comparison is replaced by a stricter one that still requires index 1, and the other existing checks stay as they are. The expectations follow from the rule that the button goes to the first level in catalogue order that is not completed, skipping levels without words. I take it that the position is refreshed on every first completion, the catalogue's last level included. The existing check after g1 suggests this, and the playthrough will confirm it for the other five levels.

@@ -27,6 +27,14 @@
                          ::testing::Values(PointsCase{1, 3, 3}, PointsCase{2, 3, 3}, PointsCase{3, 4, 8}, PointsCase{6, 4, 8},
                                            PointsCase{7, 6, 18}, PointsCase{12, 5, 15}, PointsCase{13, 5, 20},
                                            PointsCase{20, 5, 20}, PointsCase{21, 2, 10}, PointsCase{30, 2, 10}));
+
+// Whether the play button starts the level at these indices, with levels still left to complete.
+static ::testing::AssertionResult PlayButtonAt(const NextLevelPosition& next, int pack, int category, int level) {
+    if (next.packIndex == pack && next.categoryIndex == category && next.levelIndex == level && !next.lastLevelCompleted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the play button is at pack " << next.packIndex << ", category " << next.categoryIndex
+                                         << ", level " << next.levelIndex << (next.lastLevelCompleted ? ", every level done" : "");
+}
 
 TEST_F(CoreTest, FirstCompletionPaysPointsAndExtraWordCoins) {
     Build();
@@ -52,7 +60,7 @@
     // Row 2 belongs wholly to adu, so after the reset it holds three spaces, the mark of a letter
     // not yet shown.
     EXPECT_EQ(record->characterGrid[2], (std::vector<char16_t>{u' ', u' ', u' '}));
-    EXPECT_EQ(core.next.levelIndex, 1);
+    EXPECT_TRUE(PlayButtonAt(core.next, 0, 0, 1));
 }
 
 TEST_F(CoreTest, FirstCompletionOfLevelSevenMatchesTheRewardTable) {
@@ -97,6 +105,7 @@
     EXPECT_EQ(r.coinsBeforeExtraWords, K + 102);
     EXPECT_EQ(r.coinsAfterExtraWords, K + 106);
     EXPECT_EQ(core.Coins, K + 106);
+    EXPECT_TRUE(PlayButtonAt(core.next, 0, 1, 0)) << "C is done, so D's level is next";
     // The award comes once: a replay of the category's levels pays nothing.
     Start(0, 0, 1);
     int before = core.Coins;
@@ -118,6 +127,8 @@
     EXPECT_EQ(*last.completion, expected);
     EXPECT_EQ(core.Coins, coins);
     EXPECT_EQ(core.GamePoints, points);
+    // Nor does the replay move the play button on from where the first completion put it.
+    EXPECT_TRUE(PlayButtonAt(core.next, 0, 0, 1));
 }
 
 TEST_F(CoreTest, LastLevelOfTheCatalogue) {
@@ -129,6 +140,8 @@
     // No earlier level has been completed: being last is a matter of position, not of progress.
     Start(1, 0, 0);
     EXPECT_TRUE(Form({"adu", "dua"}).completion->isLastLevel);
+    // The play button does follow progress: the first level is still open.
+    EXPECT_TRUE(PlayButtonAt(core.next, 0, 0, 0));
 }
 
 TEST_F(CoreTest, NextLevelWalksCategoriesAndPacksThenEnds) {
@@ -150,6 +163,47 @@
     }
 }
 
+TEST_F(CoreTest, PlayButtonGoesToTheFirstLevelNotCompleted) {
+    Build();
+    EXPECT_TRUE(PlayButtonAt(core.next, 0, 0, 0));
+    // l1 is finished before g1, so the button stays at g1.
+    Start(0, 0, 1);
+    ASSERT_TRUE(Form({"api", "ibu", "buku"}).completion);
+    EXPECT_TRUE(PlayButtonAt(core.next, 0, 0, 0));
+    // After g1 it passes over the finished l1 to g3.
+    Start(0, 0, 0);
+    ASSERT_TRUE(Form({"adu", "dua"}).completion);
+    EXPECT_TRUE(PlayButtonAt(core.next, 0, 0, 2));
+}
+
+TEST_F(CoreTest, PlayButtonPassesOverAnUnreadableLevel) {
+    Build({Pack("P", {Category("C", 20, {LevelG1("a"), "{ not json", LevelG1("b")}), Category("D", 5, {LevelG1("c")})})});
+    Start(0, 0, 0);
+    ASSERT_TRUE(Form({"adu", "dua"}).completion);
+    EXPECT_TRUE(PlayButtonAt(core.next, 0, 0, 2));
+    Start(0, 0, 2);
+    ASSERT_TRUE(Form({"adu", "dua"}).completion);
+    EXPECT_TRUE(PlayButtonAt(core.next, 0, 1, 0));
+}
+
+TEST_F(CoreTest, PlayButtonWalksTheCatalogueUntilEveryLevelIsDone) {
+    Build();
+    for (const std::string& id : std::vector<std::string>{"g1", "l1", "g3", "d1", "d2", "k1"}) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(core.next.lastLevelCompleted);
+        const LevelData& data = *Start(core.next.packIndex, core.next.categoryIndex, core.next.levelIndex).levelData;
+        ASSERT_EQ(data.Id(), id);
+        std::vector<std::string> words;
+        for (const WordData& w : data.Words()) words.push_back(w.Word());
+        ASSERT_TRUE(Form(words).completion);
+    }
+    EXPECT_TRUE(core.next.lastLevelCompleted);
+    // A replay does not open the catalogue again.
+    Start(0, 0, 0);
+    ASSERT_TRUE(Form({"adu", "dua"}).completion);
+    EXPECT_TRUE(core.next.lastLevelCompleted);
+}
+
 TEST_F(CoreTest, NextPlayableLevelPassesOverEmptyPacksCategoriesAndBrokenLevels) {
     std::vector<PackInfo> packs = {Pack("A", {Category("C", 5, {LevelG1("a")})}), Pack("Empty", {}),
                                    Pack("B", {Category("None", 5, {}), Category("Broken", 5, {"{ not json"}),
